A toolbar icon tool that is disabled still accepts a press from a screen reader: its state reads as disabled, yet pressing it goes ahead as if it were enabled. Tabs of a segmented control already ignore such a press. Disabled tools and disabled tabs also go on listing Press as an available action. Disabled tools should ignore the press, and neither tools nor tabs should offer Press while they read as disabled. A tool that the toolbar has dropped should also read as invalid in its state, as a missing tab does, and not just as disabled.

The two kinds of part disagree about what disabled means. SegmentAccessible::doAction asks isTabEnabled before it calls clickTab, so a disabled tab ignores the press. ToolAccessible::doAction checks the action name, the owner and whether toolForGuid finds the identifier, and then calls performTool. It does not look at isEnabled, although ToolAccessible::state() reports that flag as disabled. MKToolbarView describes performTool as what a click does, namely sending the tool's action, so it probably does not check the flag on its own. Even if it does, this interface should not depend on that.

There is a second mismatch one level up. PartAccessible::actionNames returns Press unconditionally, so a screen reader is told that a part is disabled and, at the same time, that it can be pressed. Qt's own button interfaces leave the press action out while the widget is disabled, and toolbar parts should behave the same way. For a disabled tab the offer is empty already, because doAction then does nothing.

Take an icon tool with the identifier "export" whose isEnabled is false. Today state().disabled is true, actionNames() gives a list holding pressAction(), and doAction(pressAction()) finds the tool and calls performTool with its index. With the change, state().disabled is still true, actionNames() is empty and doAction returns without reaching performTool. Once isEnabled is true again, actionNames() holds pressAction() and the press calls performTool, as it does now.

The smallest fix would be an isEnabled test inside ToolAccessible::doAction. That would leave the action list wrong, and the rule would still be written once per subclass, which is how the two came to differ. I prefer to put the rule into PartAccessible. Its doAction checks the name and the part's own state, and then calls a virtual press() that each subclass implements. actionNames uses the same check, so what is read, what is offered and what is accepted all come from state().disabled. Since PartAccessible is a template with a dependent base, the call has to be written as this->state().

For tabs, the outcome of a press stays the same. The present condition is isValid() && isTabEnabled(m_tab), and state().disabled is exactly its negation, so press() can call clickTab directly: it runs only when the owner exists and the index is in range. The tool's press() still needs toolForGuid, because performTool takes an index and the tool may have moved since the last query. Only the list of actions changes for tabs. With three tabs and an interface for index 3, actionNames() gives Press today and gives an empty list afterwards.

The state of a dropped tool belongs to the same correction. When toolForGuid returns null, ToolAccessible::state() sets disabled but leaves invalid false, whereas SegmentAccessible sets invalid from isValid(). A client that still holds the interface therefore hears of a disabled button that no longer exists. Setting state.invalid to !found fixes this, and disabled stays true in that case, so the shared check also withholds Press from a dropped tool.

One consequence needs attention. A toolbar that uses validateTools refreshes its enabled flags before every click, so between clicks isEnabled can lag behind the command. I still have to check whether performTool does that refresh itself; if it does, a press on a tool with an outdated disabled flag now stops before it. I accept that, because the press then matches the state the user has just been read. Calling validateTools from here would be wrong, since it would switch on validation for toolbars that set their flags one by one.

A test should disable a tool with setEnabledForToolWithGuid, check that actionNames() is empty and that a press sends nothing, then enable it and check that both work again. It should do the same for a tab with setEnabledForTab. It should also keep a tool's interface while setToolsFromGuids drops that tool, and expect invalid and disabled both set and no action offered. An action name other than pressAction() should still do nothing on an enabled part.

@@ -48,10 +48,27 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // Press is the only action; each subclass's doAction checks the name against it, and no key
+    // Press is the only action, and it is offered only while the part reads as enabled. No key
     // bindings are given.
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!isPressable())
+            return {};
+        return {pressAction()};
+    }
+    // A part that reads as disabled ignores the press, whoever asks for it.
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isPressable())
+            press();
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // Does what a click on the part does; called only while the part is enabled.
+    virtual void press() = 0;
+
+private:
+    // Taken from the reported state, so the actions always agree with what is read.
+    bool isPressable() const { return !this->state().disabled; }
 };
 
 // An icon tool, found by its identifier for as long as the toolbar has it.
@@ -85,20 +102,22 @@
         const QRect area = m_owner->toolArea(index).toAlignedRect();
         return QRect(m_owner->mapToGlobal(area.topLeft()), area.size());
     }
-    // A tool that has vanished reads as disabled; visibility follows the toolbar as a whole, not
-    // the single tool.
+    // A tool that has vanished reads as invalid and disabled; visibility follows the toolbar as a
+    // whole, not the single tool.
     QAccessible::State state() const override {
         QAccessible::State state;
         const ToolbarTool* found = tool();
+        state.invalid = !found;
         state.disabled = !found || !found->isEnabled;
         state.invisible = !m_owner || !m_owner->isVisible();
         return state;
     }
-    // The index is looked up again at press time, so a moved tool is still the one run, and a
-    // press on a removed tool does nothing.
-    void doAction(const QString& name) override {
+
+protected:
+    // The index is looked up again at press time, so a moved tool is still the one run.
+    void press() override {
         uint64_t index = 0;
-        if (name == pressAction() && m_owner && m_owner->toolForGuid(m_identifier, &index))
+        if (m_owner && m_owner->toolForGuid(m_identifier, &index))
             m_owner->performTool(index);
     }
 
@@ -149,11 +168,10 @@
         state.checked = state.checkable && m_owner->isTabSelected(m_tab);
         return state;
     }
-    void doAction(const QString& name) override {
-        // A disabled tab ignores the press, matching the disabled state reported above.
-        if (name == pressAction() && isValid() && m_owner->isTabEnabled(m_tab))
-            m_owner->clickTab(m_tab);
-    }
+
+protected:
+    // An enabled tab is a valid one, so the control is there and the index is in range.
+    void press() override { m_owner->clickTab(m_tab); }
 
 private:
     int64_t m_tab;
